The web serving tests load real pages, but they do not try much of what a user does to move between them. Going back and forward, reloading a page whose content has changed on the server, typing an address and pressing Return, and the order of addresses kept in the address box are all untested against a real server. Please cover these. The existing waits for the home, mixed, "Elsewhere" and opened-tab pages also accept the window title alone. They should confirm that the address box and the page agree on the address and that the document is complete.

The browser window is mostly a tool for moving between pages, and the loopback https server is the right place to test that, because only a real load shows whether the caption, the address box and the engine end up on the same page. I want cases for back, forward, reload, a typed address and the list of kept addresses. Before writing them I need a dependable way to say that a given page is now shown.

The present waits are weaker than that. homeShown waits for the window title to equal "Home" and then for document.readyState to be "complete". The waits after the mixed page, after "/elsewhere", at the end of the Home case and for the opened tab look at the title only. None of these conditions includes the address, although some of the cases compare it separately.

The difference matters most for history. Suppose the window has the caption "Elsewhere" while its address box still holds the address of "/home". The present wait for the other page evaluates windowTitle() == "Elsewhere", gets true and returns at once. With the condition I want, view.url() is compared with the secure address of "/elsewhere", the comparison is false, and the wait goes on until the addresses agree or the time runs out.

So I introduce one helper, shows, which takes the window, a path and a title. It builds the secure address from the path and waits for three things together: the caption, the address in the address box, and the page's own url(). These belong in one condition, because the title and the address probably reach the window through separate notifications, and testing them one after another could accept a state that never existed as a whole.

After that, shows waits for document.readyState to be "complete", exactly as homeShown does today. This is useful for the history case: calling back() while the previous document is still loading would mix two loads, and a failure would be hard to read. The first wait keeps the page-load limit of webLoadMs, and the readiness wait keeps the default limit. The text passed to waitUntil names the path, so a timeout says which page was missing.

homeShown then becomes a call of shows with "/home" and "Home". It still demands the title and the complete document, and now the address as well. That is a fair demand, because the Home case already expects both view.url() and view.page()->url() to be that address once the home page has loaded. I leave those two immediate comparisons in place: they are read straight after the load ends, and a wait alone would be more lenient.

Most of the new cases open a page through the address box and then need it settled, so a second small helper, visits, combines go with shows. It keeps the result of go, which reports whether that very load succeeded. I could have put the waiting into go itself, but go is also a natural tool for loads that are expected to fail, and a failed load has no title to wait for.

For history I start at home, visit "/first" and "/second", then go back twice and forward twice. The expected sequence is First, Home, First, Second. Two steps in each direction catch more than one would: a back that merely toggled between the last two pages would show Second again at the second step. I do not look for server hits here, because the engine may rightly answer a history step from its cache, and a check on requests would then test the cache policy instead of the browser.

Reload is the opposite: the request is the point. The case serves "/news" with the title "Old", visits it, replaces the body with one titled "New", clears the recorded hits and calls reload(). The address is the same before and after, so the title is what tells the two versions apart. If reload did nothing, the caption would stay "Old" and shows would give up after its limit. The check for a recorded "/news" request then confirms that the new version came from the server.

The typed address deserves its own case because go fills the box through setUrl, which is a programmatic entry. Here I put the text in the combo box's line edit and send a Return key to it. Both happen without returning to the event loop, so a late notice from the home page cannot overwrite the text between them. I set the text in one call instead of key by key, since inline completion of typed prefixes is not what this case is about.

I deliberately do not use loads for that Return. An editable combo box may react to Return with its own activation as well as the line edit's signal, and I have not checked how the window combines them. If the same address were requested twice, the first load could end as stopped, although the user still gets the page. Waiting for the page to be shown, and then for its request among the hits, states the outcome a user cares about.

The address box is documented in the browser's header as keeping the secure addresses shown, with the newest first visit at the top. For home, "/first" and "/second" that gives "/second", "/first", "/home" from the top. Visiting "/first" again must leave the list as it is, since its first visit is still older than that of "/second". A small helper, keptAddresses, reads the rows into a vector of QUrl, so one comparison covers the count, the order and the absence of duplicates. Comparing as QUrl also avoids tying the test to a particular text form of an address.

The remaining title waits move to the same helper: the mixed page, the page left by Home, the home page shown afterwards, and the opened tab. The mixed page can still become complete although one of its pictures is refused, because a failed picture does not hold back the load event. Each of these waits keeps its own ASSERT or EXPECT, so a failure stops a case only where it does now. The opened tab's separate address comparison also stays.

The line edit is driven through QTest::keyClick, so I include QTest directly instead of relying on a support header to bring it in. The new cases use only secure addresses on the loopback and only public members of the window. What they should pin down is the page on screen after each action, the fresh request on reload, and the exact list in the address box. Button states and zoom are separate subjects, and I leave them out.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTest>
 #include <QTranslator>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
@@ -118,12 +119,39 @@
     // overlap the test's own.
     static bool homeShown(WebBrowserView &view)
     {
+        return shows(view, "/home", "Home");
+    }
+    // Waits until the window shows the secure page of the path: its title in the caption, its
+    // address in the address box and as the page's own, and its document complete.
+    static bool shows(WebBrowserView &view, const std::string &path, const char *title)
+    {
+        const QUrl address(pages->secureUrl(path));
+        const std::string shown = "the page " + path + " to be shown";
+        const std::string complete = "the page " + path + " to be complete";
         return testsupport::waitUntil(
-                   "the home page's title", [&view] { return view.windowTitle() == "Home"; },
+                   shown.c_str(),
+                   [&] {
+                       return view.windowTitle() == title && view.url() == address &&
+                              view.page()->url() == address;
+                   },
                    testsupport::webLoadMs) &&
-               testsupport::waitUntil("the home page to be complete", [&view] {
+               testsupport::waitUntil(complete.c_str(), [&view] {
                    return evaluate(view.page(), QStringLiteral("document.readyState")).toString() == "complete";
                });
+    }
+    // Loads the secure page of the path as go does; whether the load succeeded and the window
+    // shows the page.
+    static bool visits(WebBrowserView &view, const std::string &path, const char *title)
+    {
+        return go(view, pages->secureUrl(path)) && shows(view, path, title);
+    }
+    // The addresses that the window's address box keeps, from the top.
+    static std::vector<QUrl> keptAddresses(const WebBrowserView &view)
+    {
+        std::vector<QUrl> addresses;
+        for (int row = 0; row < view.urlComboBox()->count(); ++row)
+            addresses.emplace_back(view.urlComboBox()->itemText(row));
+        return addresses;
     }
     // Starts what should load the address in the window's page; whether a load of that address
     // ended, and succeeded.
@@ -177,9 +205,7 @@
     ASSERT_TRUE(testsupport::waitUntil(
         "the secure picture to be served", [] { return servedSecurely("/picture.png"); },
         testsupport::webLoadMs));
-    EXPECT_TRUE(testsupport::waitUntil(
-        "the mixed page's title", [&view] { return view.windowTitle() == "Mixed"; },
-        testsupport::webLoadMs));
+    EXPECT_TRUE(shows(view, "/mixed", "Mixed"));
     EXPECT_EQ(evaluate(view.page(), QStringLiteral("document.getElementById('secure').naturalWidth")).toInt(), 4);
     EXPECT_EQ(evaluate(view.page(), QStringLiteral("document.getElementById('plain').naturalWidth")).toInt(), 0);
     // The refused picture is reported once, with its own address, and said in the status bar.
@@ -196,10 +222,7 @@
     pages->put("/elsewhere", "<title>Elsewhere</title><p>Elsewhere</p>");
     WebBrowserView view;
     ASSERT_TRUE(homeShown(view));
-    ASSERT_TRUE(go(view, pages->secureUrl("/elsewhere")));
-    ASSERT_TRUE(testsupport::waitUntil(
-        "the other page's title", [&view] { return view.windowTitle() == "Elsewhere"; },
-        testsupport::webLoadMs));
+    ASSERT_TRUE(visits(view, "/elsewhere", "Elsewhere"));
     QAction *home = nullptr;
     for (QAction *action : view.findChildren<QAction *>())
         if (action->text() == "Home")
@@ -215,9 +238,74 @@
     EXPECT_TRUE(servedSecurely("/home"));
     EXPECT_EQ(view.url(), QUrl(pages->secureUrl("/home")));
     EXPECT_EQ(view.page()->url(), QUrl(pages->secureUrl("/home")));
-    EXPECT_TRUE(testsupport::waitUntil(
-        "the home page's title", [&view] { return view.windowTitle() == "Home"; },
-        testsupport::webLoadMs));
+    EXPECT_TRUE(shows(view, "/home", "Home"));
+}
+
+// Two steps each way, so that a step which only swaps the last two pages is found out.
+TEST_F(WebServingTest, BackAndForwardWalkThePagesVisited)
+{
+    pages->put("/first", "<title>First</title><p>First</p>");
+    pages->put("/second", "<title>Second</title><p>Second</p>");
+    WebBrowserView view;
+    ASSERT_TRUE(homeShown(view));
+    ASSERT_TRUE(visits(view, "/first", "First"));
+    ASSERT_TRUE(visits(view, "/second", "Second"));
+
+    view.back();
+    ASSERT_TRUE(shows(view, "/first", "First"));
+    view.back();
+    ASSERT_TRUE(shows(view, "/home", "Home"));
+    view.forward();
+    ASSERT_TRUE(shows(view, "/first", "First"));
+    view.forward();
+    EXPECT_TRUE(shows(view, "/second", "Second"));
+}
+
+TEST_F(WebServingTest, ReloadShowsThePageAsItIsServedNow)
+{
+    pages->put("/news", "<title>Old</title><p>Old</p>");
+    WebBrowserView view;
+    ASSERT_TRUE(homeShown(view));
+    ASSERT_TRUE(visits(view, "/news", "Old"));
+    pages->put("/news", "<title>New</title><p>New</p>");
+    pages->clearHits();
+
+    view.reload();
+    EXPECT_TRUE(shows(view, "/news", "New"));
+    EXPECT_TRUE(servedSecurely("/news"));
+}
+
+TEST_F(WebServingTest, ATypedAddressLoadsOnReturn)
+{
+    pages->put("/typed", "<title>Typed</title><p>Typed</p>");
+    WebBrowserView view;
+    view.show();
+    ASSERT_TRUE(homeShown(view));
+    QLineEdit *box = view.urlComboBox()->lineEdit();
+    ASSERT_NE(box, nullptr);
+
+    // No event runs between the two, so a late notice of the home page cannot replace the text.
+    box->setText(pages->secureUrl("/typed"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(shows(view, "/typed", "Typed"));
+    EXPECT_TRUE(servedSecurely("/typed"));
+}
+
+TEST_F(WebServingTest, TheAddressBoxKeepsEachPageOnceByItsFirstVisit)
+{
+    pages->put("/first", "<title>First</title><p>First</p>");
+    pages->put("/second", "<title>Second</title><p>Second</p>");
+    WebBrowserView view;
+    ASSERT_TRUE(homeShown(view));
+    ASSERT_TRUE(visits(view, "/first", "First"));
+    ASSERT_TRUE(visits(view, "/second", "Second"));
+    const std::vector<QUrl> kept{QUrl(pages->secureUrl("/second")), QUrl(pages->secureUrl("/first")),
+                                 QUrl(pages->secureUrl("/home"))};
+    EXPECT_EQ(keptAddresses(view), kept);
+
+    // Another visit neither adds the address again nor moves it.
+    ASSERT_TRUE(visits(view, "/first", "First"));
+    EXPECT_EQ(keptAddresses(view), kept);
 }
 
 TEST_F(WebServingTest, AnUntrustedCertificateFailsTheLoad)
@@ -276,9 +364,7 @@
     ASSERT_TRUE(testsupport::waitUntil(
         "the secure tab to be served", [] { return servedSecurely("/opened"); },
         testsupport::webLoadMs));
-    EXPECT_TRUE(testsupport::waitUntil(
-        "the secure tab's title", [&view] { return view.windowTitle() == "Opened"; },
-        testsupport::webLoadMs));
+    EXPECT_TRUE(shows(view, "/opened", "Opened"));
     EXPECT_EQ(view.url(), QUrl(pages->secureUrl("/opened")));
 }
 
